The Ogg streaming bench states the same facts in several places. The lookup of a voice's source state is written out once for the start-up wait and once for the dry count. The 4 bytes of a stereo frame sit as bare numbers in the timing constants and in the wave header. The name music.ogg is spelled separately for making, playing and deleting the file. A change to one copy can silently skew the comparison with the reference. Each of these should be stated once, with the generated audio, the measured window and the reported counters unchanged.

The bench compares two CPU times, so it is only useful while its two sides agree on the format, the file and the length of the window. Those facts are currently repeated by hand. I want each one stated once, and I want nothing the bench generates, measures or reports to move as a result.

The clearest repetition is the source state. The wait in PlayAll finds the voice with Audio_VoiceOfHandle, starts s at 0, calls alGetSourcei when the voice exists and compares s with AL_PLAYING. The playback loop does the same lookup in a different shape, with the voice declared inside the if, and compares with AL_STOPPED. Only the final comparison really differs, so the query belongs in one function, HandleState, which takes a handle and returns the state.

The missing voice needs care, because the two sites treat it differently on paper. In PlayAll, a missing voice leaves s at 0, so all becomes false. In the playback loop, a missing voice skips the body, so dry is not touched. If HandleState returns 0 for a missing voice, both outcomes survive, provided 0 is neither AL_PLAYING nor AL_STOPPED. The mixer's interface keeps OpenAL 1.1's names and values, where those two are 0x1012 and 0x1014, so 0 matches neither.

Take a handle whose source is playing. Today s is 0x1012, so PlayAll keeps all as it was and the playback loop adds 0 to dry. With HandleState the value returned is the same 0x1012 and both results follow. For a handle that no longer has a voice, PlayAll gets 0 and clears all, and the playback loop compares 0 with AL_STOPPED and adds 0, which is what skipping the body does now.

There is a small trap in the PlayAll loop. At present every handle's state is queried even after all has turned false, because the query stands before the && expression. Writing all = all && HandleState(h) == AL_PLAYING would stop querying after the first miss. That would probably be harmless, but it changes how often the mixer's lock is taken while 64 streams start. Using all &= with the comparison keeps one query per handle on every pass, and it is just as short.

The second repetition is the frame size. kPeriod and kLead both divide by (kRate * 4), and the wave header has kRate * 4 as its byte rate, frames * 4 twice for the sizes and a 4 in the low half of 0x00100004 for the block alignment. The sample fwrite also passes 4 as its element size. All of these are the same 4 bytes of a 16-bit stereo frame. I introduce kFrameBytes for that and kByteRate for the product, and use them in all these places.

The numbers stay put. kByteRate is 44100 times 4, so 176400, and kPeriod is still 65536 / 176400, about 0.3715 s. The division is still a double by an int, as before. In the header, frames is 7938000, so the data size is 31752000 and the RIFF size is 31752036, both as today. The expression 0x00100000 | kFrameBytes gives 0x00100004 again. Because these constants are constexpr, the int values still convert to uint32_t inside the braces without a narrowing error.

The third repetition is the file's name. The lambda in OggFile builds dir + "/music.ogg" for oggenc, the exit handler builds it again to remove the file, and OggStream64 passes "music.ogg" to Audio_CreateStream. If one of them drifted, the stream would fail to open or the temporary directory would be left behind, because rmdir does not remove a directory that still holds a file. One constant, kOggName, serves all three.

While I am in OggFile, the lambda does two jobs: it synthesises a wave file, and it sets up the directory, the encoding, the bundle root and the cleanup. The synthesis depends only on a path, so I move it into WriteToneWav. The lambda then reads as the sequence of steps it is. The block length 4410, which appears in the vector size, both loops and the fwrite, gets the local name kBlock there.

The directory is also held twice: once as the char array that mkdtemp fills and again as the static string made, which exists so that the exit handler can use it. A single static string can do both, since mkdtemp rewrites its six X characters in place and never changes the length. I pass &dir[0] rather than dir.data(), because the writable data() of a string needs C++17, and I would rather not rest on that here.

Lifetime is the part to get right. The exit handler runs during program exit, interleaved with the destruction of statics in reverse order. The static path finishes construction only after the lambda has returned, so after atexit has been called, and it is therefore destroyed before the handler runs. The handler must not use path, which is why it cannot simply remove that string. The static dir is constructed before the lambda starts, so it is destroyed after the handler. I note that order in a comment, because it is easy to undo by accident.

I considered going further and sharing one tick-and-wait loop between PlayAll and the playback loop. They differ in the order of tick, check and sleep, and in the length of the sleep. A shared loop would need parameters for all of that and would be harder to read than the two short loops. Changing their order to make them fit would alter the bench's pacing, so I leave the loops alone.

The new function calls add nothing to the measured figure. The time reported for the Kiln side is the difference of two StreamerCpu readings, and HandleState runs on the bench's own thread between them. The mixer lock is taken as often as now, once per live voice on each pass, so the streamers should meet the same contention.

No unit test fits a bench, but a few things are worth checking when it is built. The wave file should be byte-identical to the one written today, which covers the header and both tones. The temporary directory should be gone after a normal exit, which covers the lifetime argument. A run should still report dry as a counter, and it should count only voices that exist and whose source is in AL_STOPPED.

@@ -34,6 +34,10 @@
 
 constexpr int kStreams = 64;
 constexpr int kRate = 44100;
+constexpr int kFrameBytes = 4;  // 16-bit stereo
+constexpr int kByteRate = kRate * kFrameBytes;
+// The file's name, relative to the bundle root that OggFile sets.
+constexpr char kOggName[] = "music.ogg";
 // A streamer decodes kOggAheadBytes of a stream at a visit, and the 64
 // streams, started together, are visited in step: one such visit every
 // period, the first once the first half has played (the start decodes only
@@ -41,44 +45,52 @@
 // a visit holds the same number of visits whatever the start-up jitter (a
 // window of 2 s held 5 or 6, 0.93 to 1.10 of its nominal amount), so the
 // streamers decode exactly what the reference does.
-constexpr double kPeriod = double(kOggAheadBytes) / (kRate * 4);
+constexpr double kPeriod = double(kOggAheadBytes) / kByteRate;
 constexpr int kVisits = 5;
 constexpr double kSeconds = kVisits * kPeriod;
-constexpr double kLead = double(kOggHalfBytes) / (kRate * 4) + kPeriod / 2;
+constexpr double kLead = double(kOggHalfBytes) / kByteRate + kPeriod / 2;
 constexpr int64_t kBytes = int64_t(kStreams) * kVisits * kOggAheadBytes;
 
-// The file, made once: a 3-minute stereo tone pair.
+// Writes the music as a wave file: a 3-minute stereo tone pair.
+void WriteToneWav(const std::string& path)
+{
+    constexpr uint32_t kBlock = 4410;  // frames written at once
+    const uint32_t frames = 180 * kRate;
+    const uint32_t dataBytes = frames * kFrameBytes;
+    FILE* f = fopen(path.c_str(), "wb");
+    const uint32_t header[] = {0x46464952, 36 + dataBytes, 0x45564157, 0x20746d66, 16, 0x00020001, kRate,
+                               kByteRate, 0x00100000 | kFrameBytes, 0x61746164, dataBytes};
+    fwrite(header, sizeof header, 1, f);
+    std::vector<int16_t> block(2 * kBlock);
+    for (uint32_t at = 0; at < frames; at += kBlock) {
+        for (uint32_t i = 0; i < kBlock; ++i) {
+            block[2 * i] = int16_t(9000 * std::sin((at + i) * 0.031));
+            block[2 * i + 1] = int16_t(7000 * std::sin((at + i) * 0.047));
+        }
+        fwrite(block.data(), kFrameBytes, kBlock, f);
+    }
+    fclose(f);
+}
+
+// The Ogg file, made once; its directory becomes the bundle root.
 const std::string& OggFile()
 {
+    // Constructed before the exit handler below is registered, so still alive
+    // when the handler runs (path is not).
+    static std::string dir = "/tmp/kiln_ogg_bench_XXXXXX";
     static const std::string path = [] {
-        char dir[] = "/tmp/kiln_ogg_bench_XXXXXX";
-        if (mkdtemp(dir) == nullptr)
+        if (mkdtemp(&dir[0]) == nullptr)
             abort();
-        const std::string wav = std::string(dir) + "/music.wav", ogg = std::string(dir) + "/music.ogg";
-        const uint32_t frames = 180 * kRate;
-        FILE* f = fopen(wav.c_str(), "wb");
-        const uint32_t header[] = {0x46464952, 36 + frames * 4, 0x45564157, 0x20746d66, 16, 0x00020001, kRate,
-                                   kRate * 4, 0x00100004, 0x61746164, frames * 4};
-        fwrite(header, sizeof header, 1, f);
-        std::vector<int16_t> block(2 * 4410);
-        for (uint32_t at = 0; at < frames; at += 4410) {
-            for (uint32_t i = 0; i < 4410; ++i) {
-                block[2 * i] = int16_t(9000 * std::sin((at + i) * 0.031));
-                block[2 * i + 1] = int16_t(7000 * std::sin((at + i) * 0.047));
-            }
-            fwrite(block.data(), 4, 4410, f);
-        }
-        fclose(f);
+        const std::string wav = dir + "/music.wav", ogg = dir + "/" + kOggName;
+        WriteToneWav(wav);
         if (system(("oggenc -Q -q 4 -o '" + ogg + "' '" + wav + "'").c_str()) != 0)
             abort();
         remove(wav.c_str());
-        Bundle_SetRoot((std::string(dir) + "/").c_str());
+        Bundle_SetRoot((dir + "/").c_str());
         // The file and its directory go when the bench ends.
-        static std::string made;
-        made = dir;
         atexit([] {
-            remove((made + "/music.ogg").c_str());
-            rmdir(made.c_str());
+            remove((dir + "/" + kOggName).c_str());
+            rmdir(dir.c_str());
         });
         return ogg;
     }();
@@ -102,6 +114,17 @@
         if (pool.streamers[size_t(t)].threadRunning)
             sum += ThreadCpu(pthread_t(pool.streamers[size_t(t)].thread.handle));
     return sum;
+}
+
+// The state of the source that plays the handle's voice; 0, which is no
+// source state, when no voice has the handle.
+int32_t HandleState(int32_t handle)
+{
+    const CNoise* v = Audio_VoiceOfHandle(handle);
+    int32_t s = 0;
+    if (v != nullptr)
+        vxal::alGetSourcei(Audio_SourceOf(v), vxal::AL_SOURCE_STATE, &s);
+    return s;
 }
 
 // Plays the stream on every voice and waits (at most 2 s) until every
@@ -116,13 +139,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         Audio_Tick();
         all = true;
-        for (int32_t h : handles) {
-            const CNoise* v = Audio_VoiceOfHandle(h);
-            int32_t s = 0;
-            if (v != nullptr)
-                vxal::alGetSourcei(Audio_SourceOf(v), vxal::AL_SOURCE_STATE, &s);
-            all = all && s == vxal::AL_PLAYING;
-        }
+        for (int32_t h : handles)
+            all &= HandleState(h) == vxal::AL_PLAYING;
     }
     return handles;
 }
@@ -144,7 +162,7 @@
     if (Audio_SourceCount() == 0)
         Audio_Init(false);
     Audio_StopAll(true);
-    const int32_t stream = Audio_CreateStream("music.ogg");
+    const int32_t stream = Audio_CreateStream(kOggName);
     int32_t dry = 0;
     // The first opens of 64 decoders fault their memory in, which spreads
     // the starts over a few hundred milliseconds: a play before the clock
@@ -159,11 +177,7 @@
         while (std::chrono::steady_clock::now() < end) {
             Audio_Tick();
             for (int32_t h : handles)
-                if (const CNoise* v = Audio_VoiceOfHandle(h)) {
-                    int32_t s = 0;
-                    vxal::alGetSourcei(Audio_SourceOf(v), vxal::AL_SOURCE_STATE, &s);
-                    dry += s == vxal::AL_STOPPED ? 1 : 0;
-                }
+                dry += HandleState(h) == vxal::AL_STOPPED ? 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
         state.SetIterationTime(StreamerCpu() - before);
